When one of the estimate tests fails, the output often leaves out why. The page-count test never shows the message or the refusal flag that PprSzTr returned, so a refused page looks like a wrong count. The size test goes on comparing numbers after a refusal. The paper ring loops do not print the paper number they stepped from. Make failures in the size, page-count and message tests show the whole outcome of the estimate, stop the size test at a refusal, and name the start and direction of each ring step. Every expected value stays as it is.

PprSzTr reports a refusal inside its return value: PprSzErSw is set and LMssgPr holds the reason, while the numbers sit in the same Estimate. A test that compares a single field therefore gets a plausible-looking value even when the page was refused. What the reader of a failure needs is the field that differs together with the verdict and the message, and the three parameterized tests differ in how much of that they print.

EstimatePages is the weakest of them. It compares e.pages and e.LblPgA and mentions neither LMssgPr nor PprSzErSw. In the Estimate struct, pages starts at 0, and LblPgA is documented as empty when the check failed before the estimate. If the default margins were ever refused, a row expecting 2 pages would probably print 0 against 2 and an empty label against the expected one. That reads like a counting bug, although the cause would be a refusal whose text is already in e.

EstimateSizes does stream LMssgPr, but through EXPECT_FALSE, so the test carries on into the comparisons of font size and extents. After a refusal these can add a series of mismatches that say nothing new and push the one useful line upwards. EstimateChecks has the opposite gap: it compares the message and the flag, but when a row is accepted that should be refused, nothing shows the area or the page count on which PprSzTr decided.

I want one description of the outcome shared by these three tests, so I put a small function, outcomeOf, next to them and hand its result to SCOPED_TRACE. Streaming text onto each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers every assertion after it in the test body and is printed only when one of them fails. A PrintTo overload for Estimate would not help, because the tests compare fields and never a whole Estimate.

The function starts with "PprSzTr refused: " or "PprSzTr accepted: " and the message, then gives the sizes, the counts and the label. An accepted page can carry a message too, so the verdict has to come from PprSzErSw and not from whether LMssgPr is empty. The field names are printed as they are declared, so a reader can search for them. I append LMssgPr and LblPgA instead of passing them through arg, since a % in a text could otherwise be taken for a place marker. For a page refused over its margins, the page-count test now says "PprSzTr refused: 余白設定" beneath the mismatch, where at present it shows only the two differing values.

In EstimateSizes the refusal check becomes ASSERT_FALSE. This loosens nothing: a refused page fails the test as before, and the comparisons run whenever the page is accepted. The streamed message can go, because the trace set just before the assertion contains it.

The ring loops have a related problem. Both expectations sit in a loop, and a failure of the forward one prints the returned number, the expected number and the expression standard[i] as source text, but not the value of standard[i]. Suppose nextStandardPaper lost its entry for 61 and fell back to the first one. The failure would show 9 against 70, and the reader would have to look up 70 in the array to find the step. With the direction and the start streamed, the same failure also says "forward from 61". The special ring gets the same treatment, and backward steps name standard[i + 1] or special[i + 1], which is the number actually passed in.

No expected value or row changes, so the tests should pass exactly where they pass now. I add no new refusal rows, because their exact messages would depend on the order of the checks inside PprSzTr, which I would still have to confirm. A test of outcomeOf itself is not worth having, since it only formats text for people. What remains to check by hand is that a deliberately wrong expected value in each table produces a readable trace.

@@ -29,6 +29,27 @@
     int PageLineN, LineChrN, LineChrN2Dv;
 };
 
+// The whole outcome of PprSzTr as text, for the traces of the tests below: one wrong number does
+// not tell whether the page was refused or only counted wrongly. The verdict comes from PprSzErSw,
+// since an accepted page can carry a message too.
+std::string outcomeOf(const Estimate& e) {
+    const QString verdict = e.PprSzErSw ? QStringLiteral("PprSzTr refused: ") : QStringLiteral("PprSzTr accepted: ");
+    const QString sizes = QStringLiteral("PrntXEx %1, PrntYEx %2, FntHght %3, FntWdth %4")
+                              .arg(e.PrntXEx)
+                              .arg(e.PrntYEx)
+                              .arg(e.FntHght)
+                              .arg(e.FntWdth);
+    const QString counts = QStringLiteral("PageLineN %1, LineChrN %2, LineChrN2Dv %3, TxtHght %4, pages %5")
+                               .arg(e.PageLineN)
+                               .arg(e.LineChrN)
+                               .arg(e.LineChrN2Dv)
+                               .arg(e.TxtHght)
+                               .arg(e.pages);
+    // The message and the label are appended, not passed to arg, so a % in them stays as it is.
+    const QString all = verdict + e.LMssgPr + "\n" + sizes + "\n" + counts + "\nLblPgA " + e.LblPgA;
+    return all.toStdString();
+}
+
 class EstimateSizes : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(EstimateSizes, LinesAndColumns) {
@@ -43,7 +64,10 @@
     in.fontSize = r.points;
     in.text = QStringLiteral("abc");
     const Estimate e = PprSzTr(in);
-    EXPECT_FALSE(e.PprSzErSw) << e.LMssgPr.toStdString();
+    SCOPED_TRACE(outcomeOf(e));
+    // The comparisons below are about an accepted page. After a refusal they would only bury the
+    // reason under further mismatches, so the test stops here.
+    ASSERT_FALSE(e.PprSzErSw);
     // The table gives font sizes to three decimals, so half a unit of the last one is allowed:
     // 4.22625 passes as 4.226. The extents below are whole millimetres and must match exactly.
     EXPECT_NEAR(e.FntHght, r.FntHght, 0.0005);
@@ -93,6 +117,8 @@
     in.fontSize = 10.5;
     in.text = r.text;
     const Estimate e = PprSzTr(in);
+    // A refused page would otherwise look like a wrong count.
+    SCOPED_TRACE(outcomeOf(e));
     EXPECT_EQ(e.pages, r.pages);
     EXPECT_EQ(e.LblPgA, r.LblPgA);
 }
@@ -134,6 +160,8 @@
     // message can be traced to it.
     r.change(in);
     const Estimate e = PprSzTr(in);
+    // Shows the numbers PprSzTr arrived at when a row gets the wrong verdict.
+    SCOPED_TRACE(outcomeOf(e));
     EXPECT_EQ(e.LMssgPr, r.message);
     EXPECT_EQ(e.PprSzErSw, r.error);
 }
@@ -213,13 +241,14 @@
     // ring. Each neighbouring pair is tested forwards and then backwards.
     const int standard[] = {9, 11, 61, 70, 260, 12, 42, 13, 34, 9};
     for (size_t i = 0; i + 1 < std::size(standard); ++i) {
-        EXPECT_EQ(nextStandardPaper(standard[i], true), standard[i + 1]);
-        EXPECT_EQ(nextStandardPaper(standard[i + 1], false), standard[i]);
+        // The failure prints the two results only, so the number stepped from is added.
+        EXPECT_EQ(nextStandardPaper(standard[i], true), standard[i + 1]) << "forward from " << standard[i];
+        EXPECT_EQ(nextStandardPaper(standard[i + 1], false), standard[i]) << "backward from " << standard[i + 1];
     }
     const int special[] = {256, 43, 263, 69, 264, 73, 272, 74, 273, 291, 256};
     for (size_t i = 0; i + 1 < std::size(special); ++i) {
-        EXPECT_EQ(nextSpecialPaper(special[i], true), special[i + 1]);
-        EXPECT_EQ(nextSpecialPaper(special[i + 1], false), special[i]);
+        EXPECT_EQ(nextSpecialPaper(special[i], true), special[i + 1]) << "forward from " << special[i];
+        EXPECT_EQ(nextSpecialPaper(special[i + 1], false), special[i]) << "backward from " << special[i + 1];
     }
     // A number outside the ring has no neighbour, so stepping either way lands on the ring's first
     // entry.
